The plain-text document tests can only lay files out on one portrait page size, so nothing shows that the page count follows the page height or that landscape sizes arrive correctly. Let the tests cover a landscape document whose last page is only partly filled. Also check that a page turned by the user keeps its rotation after rotation detection and reports its size as shown.

OpenText passes 612.7 and 792.9 to Fenn::Document as literals, so every document laid out through it is portrait. With margins of 36 and lines of 10 points, 720.9 points of usable height always give 72 lines per page. The comment on NumberedLines builds on that: 216 lines are exactly three full pages. This is a good check for a line too many or a spurious final page, but it says nothing about another height or about a last page that is only partly filled.

The smallest way to open this up is to let OpenText take the page width and height, with the present values as defaults. Calls that pass only a path then get the same layout as before. A second helper for landscape pages would repeat the long constructor call with its margins, tab width and font size, and the two copies could drift apart. I leave the margins and font size fixed, because the page size alone is enough to change the number of lines per page. The comments on OpenText and NumberedLines have to say that 72 lines and 216 lines belong to the default size, since the new case uses another one.

For the landscape case I choose 792.9 by 612.7 and 55 numbered lines. The usable height is 612.7 - 36 - 36 = 540.7, which holds 54 lines, so line 55 goes onto a second page by itself. With the present literals the same 55 lines fit on a single page, so a page count of 2 really depends on the height that was asked for. Both conversion pages should report 792 by 612, because the size is truncated to whole points. The progress trace should be Begin(0,2,0,5), P1, End: the section length follows the page count, and the last page has no step of its own.

The same document is a convenient place to check a user rotation. A text page never turns itself: DetectRotation marks the rotation as determined and answers 0. That answer is a change in degrees, not the rotation in effect, so an implementation that reset the rotation to 0 would still return the right value. I therefore turn page 2 by 90 degrees first, call DetectRotation, and then expect GetPageRotation to be 90. GetWidth(true) and GetHeight(true) should give 612 and 792, while GetWidth(false) stays at 792. Page 1 should still be at 0, which pins down that the turn belongs to one page.

I avoid long lines and width adjustment here. OpenText switches both width options off, and widened pages would depend on font metrics, so exact expectations would be more fragile. Plain numbered lines keep each expected value derivable from the page size and the margins.

@@ -24,16 +24,18 @@
 namespace Velmora::Tolk::Testing {
 namespace {
 
-// 72 lines of 10 points fit between margins of 36 on a page 792.9 high; 612.7 wide pages show
-// the truncation of the size.
-std::shared_ptr<Fenn::Document> OpenText(const std::filesystem::path& path) {
-  // The usable height is 792.9 - 36 - 36 = 720.9, which holds 72 lines of 10 with 0.9 to spare.
-  return std::make_shared<Fenn::Document>(U8ToU16(path.string()), "Courier New", 4, 612.7, 792.9, false,
-                                          false, 36, 36, 36, 36, 0, 10);
+// 72 lines of 10 points fit between margins of 36 on a page of the default height; the fractions
+// of the default size show its truncation.
+std::shared_ptr<Fenn::Document> OpenText(const std::filesystem::path& path, double pageWidth = 612.7,
+                                         double pageHeight = 792.9) {
+  // The default usable height is 792.9 - 36 - 36 = 720.9: 72 lines of 10 with 0.9 to spare.
+  return std::make_shared<Fenn::Document>(U8ToU16(path.string()), "Courier New", 4, pageWidth, pageHeight,
+                                          false, false, 36, 36, 36, 36, 0, 10);
 }
 
-// Every line, the last included, ends in a newline. The tests ask for 216 lines, exactly 3 x 72,
-// so a line too many on a page or an extra page for the final newline shows in the page count.
+// Every line, the last included, ends in a newline. On pages of the default size the tests ask for
+// 216 lines, exactly 3 x 72, so a line too many on a page or an extra page for the final newline
+// shows in the page count.
 std::string NumberedLines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
@@ -107,6 +109,30 @@
   EXPECT_TRUE(empty.GetSelection().empty());
 }
 
+TEST(TextDocumentTest, LandscapePagesAndUserRotation) {
+  Velmora::Testing::ScratchFolder folder;
+  // 612.7 - 36 - 36 = 540.7 holds 54 lines, so line 55 stands alone on a second page.
+  Velmora::Testing::WriteFile(folder / "lines.txt", NumberedLines(55));
+  RecordingMonitor monitor;
+  Text::Document document(Options(), OpenText(folder / "lines.txt", 792.9, 612.7), 0, &monitor);
+  EXPECT_EQ(monitor.trace, (std::vector<std::string>{"Begin(0,2,0,5)", "P1", "End"}));
+  ASSERT_EQ(document.GetNumberOfPages(), 2u);
+  for (std::uint32_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(document.GetPage(n)->width, 792u);
+    EXPECT_EQ(document.GetPage(n)->height, 612u);
+  }
+
+  // Detection answers the change it makes, none, and must leave the user's rotation alone.
+  const auto page = document.GetPage(2);
+  page->RotatePageClockwise(90);
+  EXPECT_EQ(page->DetectRotation(nullptr), 0u);
+  EXPECT_EQ(page->GetPageRotation(), 90u);
+  EXPECT_EQ(page->GetWidth(true), 612u);
+  EXPECT_EQ(page->GetHeight(true), 792u);
+  EXPECT_EQ(page->GetWidth(false), 792u);
+  EXPECT_EQ(document.GetPage(1)->GetPageRotation(), 0u);
+}
+
 TEST(TextDocumentTest, RefusedParts) {
   Velmora::Testing::ScratchFolder folder;
   Velmora::Testing::WriteFile(folder / "lines.txt", "one\ntwo\n");
